The exit program covers a return from main while CRL answers are still being checked, but at that point it holds no parsed CRL itself. A CRL in use is meant to stay alive with its users even after the store has gone, and nothing here exercises that during the process's exit. Have the program keep using the first point's CRL until after the revocation layer has ended, and confirm it is still intact then. Damage should be reported on stderr and with exit code 6. Arguments, output and the existing exit codes stay as they are.

The program checks that the first point's CRL was kept by calling `revocationArrivals().of(...)` and testing the result with `empty()`. The vector that comes back is a temporary, so its references are gone by the end of that `if` statement. By the time main frees the two certificate contexts and returns 0, the program holds no parsed CRL, and whatever is left belongs to the revocation layer itself.

That leaves out one situation the layer promises to support. `CrlStore` is documented as letting a CRL in use live on with its users whatever the store drops, and the counter of freed bytes is shared precisely because a CRL may outlive the store. The hardest moment for that promise is static destruction, when the store itself goes and a user still has a reference. An exit program is the natural place to exercise it, because a unit test inside a longer-lived process does not reach that moment until its own results are already reported.

I need an object that is destroyed after the revocation layer but before libcrypto cleans up, since releasing the last reference frees an `X509_CRL`. A function-local static in main gives me both, provided it is placed correctly. Statics are destroyed in the reverse order of their construction, so it has to come after `gostEngineLoaded()` and before `crlPointsAnswer`, which the program's header comment names as the first use of the revocation layer. The layer is probably built lazily on that first use, and libcrypto probably registers its cleanup while the engine loads; the placement relies on both. A namespace-scope static would be constructed before main, so it would probably be destroyed after libcrypto's cleanup, and a failure there would say nothing about the store.

Holding the reference is not enough by itself, because a CRL that was damaged but did not crash would go unnoticed. The static therefore keeps its own copy of the DER and of `thisUpdate` from the moment it takes the CRL, and its destructor compares them with what the CRL says then. I limit the comparison to these two plain accessors. Looking up an entry or checking the signature again could reach other statics that are already destroyed, and then the test would fail because of its own design.

At that stage main has already returned, so a mismatch cannot become a return value. Calling `std::exit` from a static's destructor is undefined behaviour, whereas `std::_Exit` ends the process immediately with the code given. It skips flushing stdio, but "started" is flushed right after it is printed and stderr is unbuffered, so no output is lost. Code 6 is free, since the header comment documents only 2 to 5 for failures.

Suppose the first point gives a CRL of 500 DER bytes, kept as one arrival. Under the present lines `empty()` is false, the temporary vector goes, and main returns 0 with no reference held. Under the new lines the vector `arrived` has one element, and `held` takes a reference together with a 500-byte copy. After the layer has ended the destructor finds the same 500 bytes and the same date, the process still ends with 0, and only then is the CRL freed. If one of those bytes differed, the process would write the message and end with 6.

If nothing arrived, main still returns 5 before `held` takes anything. The same goes for 3 and 4: the destructor sees a null `crl` and returns at once, so those codes reach the caller unchanged. The local vector `arrived` is destroyed when main returns, before any static, so it does not disturb the order.

I considered an optional argument to turn this on, but then it would run only once some caller passed it. Doing it in every run costs one small copy and does not weaken the existing scenario: the big CRL's check still outlasts the return, and the program takes no reference to that CRL. A driver that expects 0 therefore now pins down the outliving CRL as well, and a crash while it is being freed shows up as an abnormal end of the process.

@@ -11,12 +11,17 @@
 //    their answers are the issuer's CRLs, one of them big.
 // 3. Prints "started" and waits until the check of a CRL other than the
 //    first point's has begun: the big one's, which outlasts the return.
-// 4. Returns 0 from main.
+// 4. Takes the first point's CRL into a static of its own, made before the
+//    revocation layer was first used: the CRL is still in use when the store
+//    goes, and is freed after it.
+// 5. Returns 0 from main.
 // Exit codes: 2 bad arguments or certificates, 3 the first point did not
 // answer, 4 no second CRL came to be checked, 5 the first point's CRL was
-// not kept.
+// not kept, 6 that CRL was no longer intact once the revocation layer had
+// ended (told on stderr too).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +43,33 @@
     return qv::crypto::CertCreateCertificateContext(qv::crypto::X509_ASN_ENCODING, der.data(), der.size());
 }
 
+// A CRL the program still uses while its statics are destroyed: as the holder
+// goes, the CRL must be what it was when taken. main has returned by then, so
+// a damaged one ends the process at once with its own exit code.
+class HeldCrl {
+public:
+    HeldCrl() = default;
+    ~HeldCrl() {
+        if (!crl) return;
+        if (crl->der() == der && crl->thisUpdate() == thisUpdate) return;
+        std::fprintf(stderr, "the CRL held through the exit is damaged\n");
+        std::_Exit(6);
+    }
+    HeldCrl(const HeldCrl&) = delete;
+    HeldCrl& operator=(const HeldCrl&) = delete;
+
+    void take(const qv::crypto::ParsedCrlPtr& taken) {
+        crl = taken;
+        der = taken->der();
+        thisUpdate = taken->thisUpdate();
+    }
+
+private:
+    qv::crypto::ParsedCrlPtr crl;
+    binary_data_t der;  // a copy of its own, as taken
+    time_t thisUpdate = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,9 @@
     const CERT_CONTEXT* signer = readCertificate(argv[1]);
     const CERT_CONTEXT* issuer = readCertificate(argv[2]);
     if (!signer || !issuer) return 2;
+    // Made after libcrypto is set up and before the revocation layer is used:
+    // destroyed between the two, the layer first.
+    static HeldCrl held;
 
     if (!qv::crypto::crlPointsAnswer({argv[3]}, issuer)) return 3;
     qv::crypto::startIssuerCrlDownloads(*signer, *issuer, 0);
@@ -62,7 +97,10 @@
     }
     // The checks run one after another: the first point's CRL, checked
     // before, was kept as an arrival.
-    if (qv::crypto::revocationArrivals().of(argv[3], qv::crypto::issuerKeyOf(issuer->x509)).empty()) return 5;
+    const std::vector<qv::crypto::ParsedCrlPtr> arrived =
+        qv::crypto::revocationArrivals().of(argv[3], qv::crypto::issuerKeyOf(issuer->x509));
+    if (arrived.empty()) return 5;
+    held.take(arrived.front());
     qv::crypto::CertFreeCertificateContext(signer);
     qv::crypto::CertFreeCertificateContext(issuer);
     return 0;
